The trigger tests count the bytes that reach the collector but do not look at what those bytes are. A pump that passes one buffer twice and loses the next would still satisfy the totals. The tests should establish that the source's numbered buffers arrive whole and in order, both at the collector and at the buffer-ready handler, including around a stop, a restart and a failing load. A failure should say which buffer is wrong. A second run after the source has ended by itself also needs a case, because restarting is only tried after an explicit stop.

The counting source fills each buffer with its own number, masked with `0x7f`, and the collector keeps everything it receives and returns it from `Data()`. The trigger tests use none of that. They compare `p.Sink.Bytes` with a product such as `10 * 1000` or `3 * 2048`, and the first test also counts how often the buffer-ready handler sees data. These checks cover quantity, whereas the job of a pump is to move the right buffers in the right order.

The failing-source test shows the gap well. Suppose the trigger delivers buffers 0, 1 and 1 instead of 0, 1 and 2. The collector still gets three buffers of 2048 bytes, so the comparison with 6144 passes. With a content check on the same data, the third buffer is found to hold 1 at its first byte where 2 is expected, and the test fails with exactly that message. For a correct run of 0, 1 and 2, both the old total and the new check pass.

The obvious way to do this is to build the expected `QByteArray` and compare it with `EXPECT_EQ`. I decide against it because the printer for byte arrays in the test support shows at most 64 bytes of content. With buffers of 2048 bytes, a mistake in the second or third buffer would print two identical beginnings. A predicate returning `testing::AssertionResult` costs a few more lines, but it can name the buffer number, the byte offset, the value found and the value expected. It checks the total size first, so a partial buffer at the end is rejected and the scan never runs past the data.

The predicate takes the number of its first buffer, because a later run does not begin at 0. It also has to apply the same mask as the source. An endless pump easily passes buffer 127 before the stop takes effect, and buffer 128 is then filled with 0 again. An expectation without the mask would report a correct stream as broken.

In the first test, the handler given to `OnBufferReady` only adds to `ready`. I let it append the bytes of the header as well, and afterwards both that copy and the collector's data must be buffers 0 to 9 of 1000 bytes each. This ties the handler to the same stream as the output, which a count of ten cannot do. I do not assert whether the handler or the collector sees a given buffer first, because this test has no reason to fix that order.

The stop test needs more care. `Stop` comes from the GUI thread at an arbitrary moment, so the trigger may already have loaded a buffer that it then does not pass on. Demanding that `loaded` buffers arrive would rest on a promise I do not find anywhere. What does follow from the failing-source test is that every earlier buffer has been passed on before the next load happens. I therefore require at least `loaded - 1` whole buffers, numbered from 0 without a gap. If `loaded` is 60, the collector may hold 59 or 60 buffers, but not 58. The lower bound also keeps the content check from succeeding on an empty collector.

The same test then starts the trigger again and closes it while it runs. The source keeps counting, so the second run has to begin with the buffer whose number is `loaded`, whether or not the stop dropped the one before it. For that reason I cut off the bytes of the first run and check the remainder separately, again allowing for one dropped buffer at its end. Checking both runs as a single sequence would make the test fail now and then for a legitimate drop.

The remaining gap is a restart after the source has run out. There the thread ends by itself and the stop follows from that, which is probably a different path through the device code than an explicit `Stop`. The new case runs three buffers, raises `Count` to 8, clears the log and starts again. No buffer can be dropped here, so the collector must hold buffers 0 to 7 exactly, `Loaded` must be 8, and the second run must log one start and one stop.

All existing checks stay as they are, including the byte totals, since they give a quick first hint when a size is wrong. The test with buffer size zero gets the content check too, with three buffers of 4 bytes. The file needs `<algorithm>` for the search within a buffer, and it should include `<QByteArray>` itself now that it names the type.

@@ -8,10 +8,31 @@
 #include "audio/chain/MMTrigger.h"
 #include "support/Gui.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether data is this many whole buffers of size bytes as the counting source fills them, in
+// order, from buffer number first on. The failure names the first wrong buffer, since a printed
+// byte array shows only its beginning.
+testing::AssertionResult HoldsBuffers(const QByteArray& data, int first, int buffers, int size) {
+    if (data.size() != qsizetype(buffers) * size)
+        return testing::AssertionFailure()
+               << data.size() << " bytes, not " << buffers << " buffers of " << size;
+    for (int i = 0; i < buffers; ++i) {
+        const char number = char((first + i) & 0x7f); // as the source does: 0 again after 127
+        const char* begin = data.constData() + qsizetype(i) * size;
+        const char* end = begin + size;
+        const char* wrong = std::find_if(begin, end, [number](char c) { return c != number; });
+        if (wrong != end)
+            return testing::AssertionFailure() << "buffer " << (first + i) << " holds " << int(*wrong)
+                                               << " at byte " << (wrong - begin) << ", not " << int(number);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct TPump {
     TCounter Source;
@@ -36,12 +57,18 @@
     p.Source.Count = 10;
     p.Trigger.SetBufferSize(1001);
     int ready = 0;
+    QByteArray handed;
     // Counts the buffers that hold data, so an empty one at the end would not hide in the number.
-    p.Trigger.OnBufferReady = [&](TMMDSPComponent*, PMMWaveHdr h) { ready += h->dwBytesRecorded > 0; };
+    p.Trigger.OnBufferReady = [&](TMMDSPComponent*, PMMWaveHdr h) {
+        ready += h->dwBytesRecorded > 0;
+        handed.append(h->lpData, h->dwBytesRecorded);
+    };
     p.Trigger.Start();
     ASSERT_TRUE(WaitUntil([&] { return p.Log.contains("stop"); }));
     EXPECT_EQ(p.Sink.Bytes, 10 * 1000); // the buffer size rounded to whole frames
     EXPECT_EQ(ready, 10);
+    EXPECT_TRUE(HoldsBuffers(p.Sink.Data(), 0, 10, 1000));
+    EXPECT_TRUE(HoldsBuffers(handed, 0, 10, 1000));
     EXPECT_FALSE(p.Trigger.Started());
     p.Trigger.Close();
     EXPECT_EQ(p.Log, (QStringList{"start", "stop", "close"}));
@@ -57,6 +84,11 @@
     EXPECT_EQ(p.Log, (QStringList{"start", "stop"}));
     EXPECT_FALSE(p.Source.Started());
     EXPECT_EQ(p.Source.Loaded, loaded); // nothing moves after the stop
+    // The stop may drop the buffer loaded last; the ones before it have all arrived.
+    const QByteArray firstRun = p.Sink.Data();
+    const int passed = int(firstRun.size() / 2048);
+    EXPECT_GE(passed, loaded - 1);
+    EXPECT_TRUE(HoldsBuffers(firstRun, 0, passed, 2048));
     // It starts again, and a second stop is told once.
     p.Trigger.Start();
     ASSERT_TRUE(WaitUntil([&] { return p.Source.Loaded > loaded + 10; }));
@@ -65,6 +97,11 @@
     p.Trigger.Close();
     p.Trigger.Stop();
     EXPECT_EQ(p.Log, (QStringList{"start", "stop", "start", "stop", "close"}));
+    // The second run begins with the buffer after the last one loaded in the first.
+    const QByteArray secondRun = p.Sink.Data().mid(firstRun.size());
+    const int passedAgain = int(secondRun.size() / 2048);
+    EXPECT_GE(passedAgain, p.Source.Loaded - loaded - 1);
+    EXPECT_TRUE(HoldsBuffers(secondRun, loaded, passedAgain, 2048));
 }
 
 TEST(Trigger, AnErrorInTheChainComesBeforeTheStop) {
@@ -75,6 +112,7 @@
     EXPECT_EQ(p.Log, (QStringList{"start", "error source broke", "stop"}));
     // Three buffers of 2048 bytes get through, 6144 in all, before the load that fails.
     EXPECT_EQ(p.Sink.Bytes, 3 * 2048);
+    EXPECT_TRUE(HoldsBuffers(p.Sink.Data(), 0, 3, 2048));
 }
 
 TEST(Trigger, ABufferSizeOfZeroIsOneBlock) {
@@ -84,4 +122,21 @@
     p.Trigger.Start();
     ASSERT_TRUE(WaitUntil([&] { return p.Log.contains("stop"); }));
     EXPECT_EQ(p.Sink.Bytes, 3 * 4);
+    EXPECT_TRUE(HoldsBuffers(p.Sink.Data(), 0, 3, 4));
 }
+
+TEST(Trigger, ARunAfterTheSourceEndedTakesTheNextBuffers) {
+    TPump p;
+    p.Source.Count = 3;
+    p.Trigger.Start();
+    ASSERT_TRUE(WaitUntil([&] { return p.Log.contains("stop"); }));
+    EXPECT_TRUE(HoldsBuffers(p.Sink.Data(), 0, 3, 2048));
+    // The source has five more buffers now. The first run ended by itself, so none is dropped.
+    p.Source.Count = 8;
+    p.Log.clear();
+    p.Trigger.Start();
+    ASSERT_TRUE(WaitUntil([&] { return p.Log.contains("stop"); }));
+    EXPECT_EQ(p.Log, (QStringList{"start", "stop"}));
+    EXPECT_EQ(p.Source.Loaded, 8);
+    EXPECT_TRUE(HoldsBuffers(p.Sink.Data(), 0, 8, 2048));
+}
